The sheet layout tests exercise only part of what a form template can ask for. The fixture joins a heading label downwards over two lines but never sideways over two columns, and it puts a plot beside its form only on the left, at half the width. No case checks where the plot goes when the template says nothing about it. A regression in any of these would pass unnoticed. Please cover a label that spans columns, a plot on the right with an uneven share of the width, and a plot under its form's lines.

The fixture constructor writes the templates that the cases lay out, so whatever those templates never say is never tested. Its comment explains that a "^" under a label makes the label span both heading lines, and SIDE.PFM asks for "plot left 50". Both of these have counterparts in the template format: a join cell can also be "<", which belongs to the cell on its left, and a plot can also stand on the right or, by default, below the form's lines. The fixture uses neither "<" nor a right-hand plot.

The horizontal join matters because it works on a different dimension from the vertical one. A downward join adds line heights, whereas a sideways join adds column widths. Layout code could get the first right and still draw the wide label only over its first column, or print the "<" as text. I want a case that fails in either situation.

For this I add WIDE.PFM, which has the same 6, 20 and 14 column widths as ROW.PFM. Its first heading line reads "No. | 盛土 | <" and its second reads "^ | 名称 | 単位体積重量". Because the widths match, the existing Rows helper can supply the data row, and the values 盛土1 and 19.000 stand under labels that describe them. Changing HEAD.PFM instead would be shorter, but other cases depend on its title and on where its labels sit, so a separate template is safer.

The checks compare boxes with each other rather than with absolute positions. The label 盛土 has to start where 名称 starts and end where 単位体積重量 ends. A layout that ignored the join would end the label at the right edge of the 20-column cell, which is 14 columns short, and the right-edge check would fail. The label must also be exactly one kTableLineHeight high, with both lower labels directly beneath it and the data row beneath those. That pins down that a sideways join does not make the label taller as well.

For the right-hand plot I add RIGHT.PFM with "plot right 40" and otherwise the same lines as SIDE.PFM. I choose 40 rather than 50 on purpose. At 50 the two halves are equal, so code that gave the plot the text's share of the width would look the same as correct code. At 40 the plot must stay in the last 40 percent of the body and the text in the first 60 percent, so a swapped share shows up.

The existing left-hand case uses Plot(2200, 2700), and I keep that size. The body is 1800 units wide and kPlotScale is 0.4, so the plot would be 880 wide at the shared scale. That fits in the 900 that SIDE.PFM gives it, give or take any gap. With RIGHT.PFM the share is 720, running from 1230 to 1950, so the same plot has to shrink. The new case therefore also checks that the height-to-width ratio remains 2700 to 2200, since shrinking must not distort the drawing.

A plot beside a form is usually taller than the form's text, so the block that follows could wrongly start right after the text and run into the plot. I add a TEXT.PFM block after RIGHT.PFM and require its line to begin no higher than the plot's bottom. The layout probably keeps the plot and its text together in one band, in which case this holds, and the check guards that behaviour.

The default placement needs no new template, because TEXT.PFM has no plot line at all. Naming A.PZK in the plot column of its page record is enough. The plot has to start at or below the bottom of "行 a", and its width has to be 2250 * kPlotScale, which is 900. That second check shows that a plot under a form keeps the shared scale and is not squeezed into a column.

Floating-point arithmetic needs some care. The 60 percent boundary is the product of a width and 0.6, and right edges are sums computed along different paths, so exact comparisons there could fail by a rounding error. I allow 1e-6 at those places, which is far below anything visible on paper measured in tenths of a millimetre. Where boxes share a left edge or simply stack by whole line heights, the exact comparison that the neighbouring checks use is adequate.

All the new cases go through LayOut, so each one also checks that CountSheets agrees with the layout. The comments on the fixture have to follow, because they describe the templates and would otherwise mention only the downward join and the left-hand plot. I leave the existing cases and their templates alone, since they already check the left side and the downward join well.

@@ -24,12 +24,14 @@
 namespace {
 
 // Templates of a small table: a heading form and a row form, a page form,
-// a form with a plot beside it, and one that breaks the format.
+// a heading with a label over two columns, forms with a plot on either side,
+// and one that breaks the format.
 class SheetLayoutTest : public testing::Test {
  protected:
   // "{nn}" places field nn, and "columns" gives the column widths. A "^" under a label makes that
-  // label span both heading lines. SIDE puts a plot in the left 50 of the width. BROKEN declares
-  // one column but its row has two cells, and that row is its third line.
+  // label span both heading lines, and a "<" beside one makes it span both columns. SIDE puts a
+  // plot in the left 50 of the width, RIGHT in the right 40. BROKEN declares one column but its
+  // row has two cells, and that row is its third line.
   SheetLayoutTest() {
     Template("PAGE.PFM", "#form\ntitle ■ 件名 {00}\n");
     Template("HEAD.PFM",
@@ -38,7 +40,11 @@
     Template("ROW.PFM", "#form\ncolumns 6 20 14\nrow {00} | {07} | {01}\n");
     Template("TEXT.PFM", "#form\ntext 行 {00}\n");
     Template("GAP.PFM", "#form\nspace\n");
+    Template("WIDE.PFM",
+             "#form\ncolumns 6 20 14\n"
+             "head No. | 盛土 | <\nhead ^ | 名称 | 単位体積重量\n");
     Template("SIDE.PFM", "#form\nplot left 50\ntitle 結果\ntext β {04}\n");
+    Template("RIGHT.PFM", "#form\nplot right 40\ntitle 結果\ntext β {04}\n");
     Template("BROKEN.PFM", "#form\ncolumns 5\nrow a | b\n");
   }
 
@@ -140,6 +146,26 @@
   EXPECT_TRUE(layout.unplaced_fields.empty());
 }
 
+TEST_F(SheetLayoutTest, LabelJoinedSidewaysSpansBothColumns) {
+  std::vector<std::string> records{"$1  WIDE.PFM"};
+  for (const std::string& r : Rows(1)) records.push_back(r);
+  const DocumentLayout layout = LayOut(Doc(records));
+  const Sheet& sheet = layout.sheets.at(0);
+  const SheetText* wide = Find(sheet, "盛土");
+  const SheetText* name = Find(sheet, "名称");
+  const SheetText* unit = Find(sheet, "単位体積重量");
+  const SheetText* row = Find(sheet, "盛土1");
+  ASSERT_TRUE(wide && name && unit && row);
+  EXPECT_DOUBLE_EQ(wide->box.x, name->box.x);
+  EXPECT_NEAR(wide->box.Right(), unit->box.Right(), 1e-6);
+  // It grows sideways only: both labels and then the row follow under it.
+  EXPECT_DOUBLE_EQ(wide->box.h, kTableLineHeight);
+  EXPECT_DOUBLE_EQ(name->box.y, wide->box.Bottom());
+  EXPECT_DOUBLE_EQ(unit->box.y, wide->box.Bottom());
+  EXPECT_DOUBLE_EQ(row->box.y, name->box.Bottom());
+  EXPECT_EQ(Count(sheet, "<"), 0);  // the join mark is not text
+}
+
 TEST_F(SheetLayoutTest, EverySheetCarriesTitleStampNumberAndFileName) {
   const DocumentLayout layout = LayOut(Doc({"$1  PAGE.PFM", "00  x", "$1  PAGE.PFM", "00  y"}));
   ASSERT_EQ(layout.sheets.size(), 2u);  // a page record starts a sheet
@@ -292,6 +318,19 @@
   EXPECT_NEAR(tall.h / tall.w, 2.0, 1e-9);
 }
 
+TEST_F(SheetLayoutTest, PlotStandsUnderItsFormByDefault) {
+  // TEXT.PFM has no "plot" line, so the plot follows its text at the shared scale.
+  const ReportDocument doc =
+      WithPlots(Doc({"$1  TEXT.PFM        A.PZK", "00  a"}), {Plot(2250, 1000)});
+  const DocumentLayout layout = LayOut(doc);
+  const Sheet& sheet = layout.sheets.at(0);
+  const Box plot = sheet.plots.at(0).box;
+  const SheetText* line = Find(sheet, "行 a");
+  ASSERT_TRUE(line);
+  EXPECT_GE(plot.y, line->box.Bottom());
+  EXPECT_DOUBLE_EQ(plot.w, 2250 * kPlotScale);
+}
+
 TEST_F(SheetLayoutTest, PlotBesideItsFormTakesItsShareOfTheWidth) {
   // The plot name follows the form name in the plot column; "plot left 50" gives the plot the left
   // half and puts the text to its right.
@@ -305,6 +344,25 @@
   ASSERT_TRUE(beta);
   EXPECT_GT(beta->box.x, plot.Right());
   EXPECT_LT(beta->box.y, plot.Bottom());
+}
+
+TEST_F(SheetLayoutTest, PlotOnTheRightLeavesTheRestToTheText) {
+  // At the shared scale the plot is wider than 40 percent of the body, so it is shrunk to fit.
+  const ReportDocument doc = WithPlots(
+      Doc({"$1  RIGHT.PFM       K.PZK", "04       1.2500", "$0  TEXT.PFM", "00  次"}),
+      {Plot(2200, 2700)});
+  const DocumentLayout layout = LayOut(doc);
+  const Sheet& sheet = layout.sheets.at(0);
+  const Box plot = sheet.plots.at(0).box;
+  EXPECT_GE(plot.x, kBodyLeft + kBodyWidth * 0.6 - 1e-6);
+  EXPECT_LE(plot.Right(), kBodyLeft + kBodyWidth + 1e-6);
+  EXPECT_NEAR(plot.h / plot.w, 2700.0 / 2200.0, 1e-9);
+  const SheetText* beta = Find(sheet, "β 1.2500");
+  const SheetText* next = Find(sheet, "行 次");
+  ASSERT_TRUE(beta && next);
+  EXPECT_LE(beta->box.Right(), plot.x + 1e-6);
+  EXPECT_LT(beta->box.y, plot.Bottom());
+  EXPECT_GE(next->box.y, plot.Bottom() - 1e-6);  // the next block clears the plot
 }
 
 TEST_F(SheetLayoutTest, MissingPlotIsNamedWhereItWouldGo) {
